The editor replace tests barely check where the selection ends up. After replacing the rest of a document in either direction they compare the text and the number of content changes, but not the selection or the number of replacements. The stand-in editor also keeps its old selection when its content is swapped, so a selection that is never set again can go unnoticed. Please cover the restored selection for both directions, backwards selections, matches that cross or insert line ends, and all three newline styles, and check that a failed replace of the rest leaves the editor alone.

The weak point is what these tests say about the selection. `ReplaceRestInBothDirections` runs `ReplaceRest` on a table of selections, then compares the return value, the joined text and `ChangeCount`. It never looks at `editor.Selection` afterwards, and it passes `count` in without reading it back. An implementation that put a caret on the wrong character would satisfy all of those checks.

The fake editor hides a second problem. Its `ReplaceContent` moves the new list in and increments `ChangeCount`, but it leaves `Selection` as it was. If the replacer forgot to call `setSelection`, or called it before handing over the content, the fake would still hold a plausible selection. I want `ReplaceContent` to reset `Selection` to its default, which is line 1, position 1 for both ends. Any other expected value then has to come from a `setSelection` call made after the content change.

I considered counting `setSelection` calls instead. A counter shows that a call happened, but not that it happened after the new content was in place. The reset covers both with one statement, and it adds no demand on how many calls the replacer makes. The interface describes the selection as something that is set again after a replace, so the reset asks for nothing beyond that contract.

Comparing a selection takes four fields. `TyReplaceSelection` has no equality operator, and I cannot add one to its header from here. An operator in this file's unnamed namespace would probably not be found from inside the gtest templates, because argument-dependent lookup ignores that namespace. A small function, `Ends`, that returns the four numbers as a vector avoids this: `EXPECT_EQ` prints both sides, and the failure is reported at the line of the check. The four separate expectations in the replace-all test become one comparison with the same values, 2, 2, 4 and 3.

The expected positions follow from the marker rules of the replacer. A marker at or before a match's start stays, one inside the match or at its end moves to the end of the replacement, and one behind it shifts by the change in length. Take the forward row with selection {1, 4, 1, 6} on "ab ab\nab". The ends are at offsets 3 and 5, and the text becomes "ab X\nX". Offset 3 is a match start and stays, while offset 5 is that match's end and moves to offset 4, so the selection should be {1, 4, 1, 5}. Under the present checks any selection passes here; with the new column only this one does.

The backward row with the same selection is worth having because both ends depend on an earlier replacement. The text becomes "X X\nab", and the first match shortens the text by one unit in front of the selection. The anchor therefore moves from offset 3 to 2, and the caret from 5 to 3, the end of the second "X". That gives {1, 3, 1, 4}. The row with the selection made backwards must come back with the anchor still behind the caret, as {1, 5, 1, 4}.

Two more rows settle what happens when an end lies inside a match. With {1, 2, 1, 2} and `roForward` the search starts at offset 1, so the first "ab", which starts at offset 0, is left alone and two matches are replaced. Going backward from {1, 1, 1, 2}, the last end is also at offset 1, but the first "ab" starts before it and is replaced. The result is "X ab\nab" with a count of 1, and the caret lands at the end of the "X". Both rows also carry a replacement count, like the rest of the table, and a trace with the row's index tells me which one failed.

The length of the newline matters because offsets count it while line positions do not. I want one test that runs the same replace with "\r\n", "\r" and "\n" on two lines, "a,b" and "c,d", turning each comma into a newline. The selection is made backwards, from in front of "d" to in front of the first comma. The anchor sits at the end of the second match, so it should land at line 4, position 1, and the caret stays at line 1, position 2. These numbers must be the same for the three newlines, so a conversion that uses the wrong newline length shows up as a wrong line or position.

`MatchesMayCrossLineEnds` goes the other way and removes line ends, but it leaves the selection at its default and never reads it. Starting it at {3, 1, 2, 1} puts the anchor at offset 6 and the caret at offset 3, both at the end of a match that contains a newline. After the first replace the text is "x[1]y[2]z" on one line, and the ends belong at {1, 9, 1, 5}. The second replace puts a line end where "[2]" stood. The anchor moves to line 2, position 1, and the caret stays at line 1, position 5.

That second call is also useful because it runs on the same replacer after the editor's list has been exchanged. Checking the joined text "x[1]y\nz", the count of 1 and the selection together shows that the replacer works on the current content rather than on the list it saw first. At present that step checks only the return value and the line count.

The failure test calls only `ReplaceAll`, although `ReplaceRest` can raise the same errors. I want a template that names a missing group to raise `ReplaceWithException` there too, and a search without a match to return false and set the count to 0. Setting `count` back to 7 before that last call keeps the zero from being left over from the previous one. The final check on `AnchorLinepos` alone widens to all four numbers, so a caret that moved after a failed replace is caught as well.

I leave one case out on purpose: a replace that empties the whole document. What the list holds for empty text, and therefore where the selection belongs, still has to be checked before a test should fix it. Everything else uses documents that still contain text after the replace. The present expectations on text, return values and change counts all remain in force.

@@ -22,6 +22,7 @@
   void setSelection(const TyReplaceSelection& Value) override { Selection = Value; }
   void ReplaceContent(std::unique_ptr<TxTextList> Content) override {
     List_ = std::move(Content);
+    Selection = {};  // does not survive the change: whoever replaces must set it again
     ++ChangeCount;
   }
   std::u16string getJoined() const {
@@ -42,6 +43,12 @@
   std::u16string Newline_;
 };
 
+// The selection's four numbers (anchor line and position, caret line and position), to compare.
+std::vector<int64_t> Ends(const TyReplaceSelection& Selection) {
+  return {Selection.AnchorLine, Selection.AnchorLinepos, Selection.CaretLine,
+          Selection.CaretLinepos};
+}
+
 TEST(EditorReplacer, ReplaceAllIsOneChangeAndKeepsTheSelectionOnItsText) {
   TyFakeEditor editor(u"alpha beta\r\nbeta gamma\r\nend", u"\r\n");
   // Anchor inside the first "beta" (line 1, position 8), caret at the start of "gamma".
@@ -54,10 +61,25 @@
   EXPECT_EQ(editor.getJoined(), u"alpha B\r\nB\r\nB\r\nB gamma\r\nend");
   EXPECT_EQ(editor.getTextList().getCount(), 5);
   // Inside a match: the end of its replacement (line 2, position 2). Behind: shifted with it.
-  EXPECT_EQ(editor.Selection.AnchorLine, 2);
-  EXPECT_EQ(editor.Selection.AnchorLinepos, 2);
-  EXPECT_EQ(editor.Selection.CaretLine, 4);
-  EXPECT_EQ(editor.Selection.CaretLinepos, 3);
+  EXPECT_EQ(Ends(editor.Selection), Ends({2, 2, 4, 3}));
+}
+
+TEST(EditorReplacer, SelectionLandsOnTheSameLinesWithEachNewline) {
+  const std::u16string newlines[] = {u"\r\n", u"\r", u"\n"};
+  for (const std::u16string& newline : newlines) {
+    SCOPED_TRACE(::testing::Message() << "newline " << (&newline - newlines));
+    TyFakeEditor editor(u"a,b" + newline + u"c,d", newline);
+    // Made backwards: anchor in front of "d", caret in front of the first comma.
+    editor.Selection = {2, 3, 1, 2};
+    TxEditorReplacer replacer(editor);
+    int64_t count = 0;
+    ASSERT_TRUE(replacer.ReplaceAll(u",", u"\\n", roRegExpr, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(editor.ChangeCount, 1);
+    EXPECT_EQ(editor.getJoined(), u"a" + newline + u"b" + newline + u"c" + newline + u"d");
+    EXPECT_EQ(editor.getTextList().getCount(), 4);
+    EXPECT_EQ(Ends(editor.Selection), Ends({4, 1, 1, 2}));
+  }
 }
 
 TEST(EditorReplacer, ReplaceRestInBothDirections) {
@@ -66,17 +88,26 @@
     uint8_t Options;
     bool Replaced;
     std::u16string Expected;
+    int64_t Count;
+    TyReplaceSelection Restored;
   };
   // "ab" at offsets 0, 3 (line 1) and 6 (line 2, position 1) with "\n" as newline.
   const Row rows[] = {
-      {{1, 4, 1, 6}, roForward, true, u"ab X\nX"},     // forward from the selection's first end
-      {{1, 6, 1, 4}, roForward, true, u"ab X\nX"},     // the same selection made backwards
-      {{1, 4, 1, 6}, 0, true, u"X X\nab"},             // backward up to its last end
-      {{1, 1, 1, 1}, 0, false, u"ab ab\nab"},          // backward from the very start: nothing
-      {{2, 3, 2, 3}, roForward, false, u"ab ab\nab"},  // forward from the very end: nothing
-      {{2, 3, 2, 3}, 0, true, u"X X\nX"},
+      // Forward from the selection's first end, and the same selection made backwards.
+      {{1, 4, 1, 6}, roForward, true, u"ab X\nX", 2, {1, 4, 1, 5}},
+      {{1, 6, 1, 4}, roForward, true, u"ab X\nX", 2, {1, 5, 1, 4}},
+      // Backward up to its last end.
+      {{1, 4, 1, 6}, 0, true, u"X X\nab", 2, {1, 3, 1, 4}},
+      // From inside the first match: forward leaves it out, backward takes it.
+      {{1, 2, 1, 2}, roForward, true, u"ab X\nX", 2, {1, 2, 1, 2}},
+      {{1, 1, 1, 2}, 0, true, u"X ab\nab", 1, {1, 1, 1, 2}},
+      // Backward from the very start and forward from the very end: nothing.
+      {{1, 1, 1, 1}, 0, false, u"ab ab\nab", 0, {1, 1, 1, 1}},
+      {{2, 3, 2, 3}, roForward, false, u"ab ab\nab", 0, {2, 3, 2, 3}},
+      {{2, 3, 2, 3}, 0, true, u"X X\nX", 3, {2, 2, 2, 2}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
     TyFakeEditor editor(u"ab ab\nab", u"\n");
     editor.Selection = row.Selection;
     int64_t count = 0;
@@ -84,6 +115,8 @@
     EXPECT_EQ(replacer.ReplaceRest(u"AB", u"X", row.Options, count), row.Replaced);
     EXPECT_EQ(editor.getJoined(), row.Expected);
     EXPECT_EQ(editor.ChangeCount, row.Replaced ? 1 : 0);
+    EXPECT_EQ(count, row.Count);
+    EXPECT_EQ(Ends(editor.Selection), Ends(row.Restored));
   }
 }
 
@@ -95,23 +128,36 @@
   int64_t count = 7;
   EXPECT_THROW(replacer.ReplaceAll(u"(\\d)", u"$2", roRegExpr, count), ReplaceWithException);
   EXPECT_THROW(replacer.ReplaceAll(u"(\\d", u"x", roRegExpr, count), CyRegExprException);
+  EXPECT_THROW(replacer.ReplaceRest(u"(\\d)", u"$2", roRegExpr | roForward, count),
+               ReplaceWithException);
   EXPECT_FALSE(replacer.ReplaceAll(u"zzz", u"x", 0, count));
+  EXPECT_EQ(count, 0);
+  count = 7;
+  EXPECT_FALSE(replacer.ReplaceRest(u"zzz", u"x", roForward, count));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(editor.ChangeCount, 0);
   EXPECT_EQ(editor.getIDs(), ids);
   EXPECT_EQ(editor.getJoined(), u"a1\r\nb2");
-  EXPECT_EQ(editor.Selection.AnchorLinepos, 2);
+  EXPECT_EQ(Ends(editor.Selection), Ends({1, 2, 2, 1}));
 }
 
 TEST(EditorReplacer, MatchesMayCrossLineEnds) {
   TyFakeEditor editor(u"x1\ny2\nz", u"\n");
+  // Anchor in front of "z", caret in front of "y": each right behind a match.
+  editor.Selection = {3, 1, 2, 1};
   int64_t count = 0;
   TxEditorReplacer replacer(editor);
   EXPECT_TRUE(replacer.ReplaceAll(u"(\\d)\\R", u"[$1]", roRegExpr, count));
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(editor.getJoined(), u"x[1]y[2]z");
   EXPECT_EQ(editor.getTextList().getCount(), 1);
+  EXPECT_EQ(Ends(editor.Selection), Ends({1, 9, 1, 5}));
+  // The same replacer again, now over the content it has put in place.
   EXPECT_TRUE(replacer.ReplaceAll(u"\\[2\\]", u"\\n", roRegExpr, count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(editor.getJoined(), u"x[1]y\nz");
   EXPECT_EQ(editor.getTextList().getCount(), 2);
+  EXPECT_EQ(Ends(editor.Selection), Ends({2, 1, 1, 5}));
 }
 
 }  // namespace
